Let a test put a pause between keys in one trigger file. Today all the keys of a TRIGGER reach the console's input queue together, so a test cannot control the gap between Esc and the character after it, and a program that tells the two cases apart by time cannot be tested reliably. A line "pause MS", in decimal milliseconds, should hold back the keys after it for that long. If the program ends during a pause, the remaining keys should be dropped. Trigger files without pauses, and the empty one that asks for the window's text, must work as before.

The helper reads the whole trigger file into one vector of INPUT_RECORD and passes that vector to a single WriteConsoleInputA call. Every key of one file therefore becomes available to the program at once. That suits a chord such as Alt with the numeric keypad, but it leaves no way to say that time passes between two keys. A program that treats Esc on its own differently from Esc followed quickly by a character probably decides by waiting a moment, and a test of that decision needs a gap of a chosen length.

A test could try to make the gap with two trigger files, but the main loop makes that imprecise. The loop waits on the process for up to 20 ms, then checks for the file, and then sleeps another 20 ms so that the test can finish writing. The real distance between the two groups of keys depends on where in that cycle each file appears, and also on how fast the test writes. If the gap stands inside one file, the helper itself does the timing, and only the scheduler adds to it.

I express the gap as a line in the same file, "pause MS". A command-line option with one fixed delay between all keys would be simpler to parse, but it would also stretch the chords that have to arrive together, and it could not vary within a test. The number is decimal, unlike the key fields, because a duration is something people write in decimal. The header comment has to say so, since it calls the key lines hexadecimal.

The parser has to change because one fscanf call now reads all five fields of a line and ends the loop unless it gets all five. I split that call: first the leading word is read, then either the milliseconds or the four key fields. For key lines the conversions and their order stay the same, so they parse as they do today. A line that does not parse still ends the reading, and whatever came before it is still typed.

Take a file with "down 1B 1 1B 0", "up 1B 1 1B 0", "pause 50" and "down 41 1E 61 0". Under the present code the first two lines give two Esc events. The third read takes "pause" as the direction, 50 as a hexadecimal key code and the d of the next "down" as the scan code, and then fails at "own". The call returns 3, the loop ends, and the last key is silently lost. Under the new code the two Esc events are written at once, the helper waits 50 ms, and then the 41 key goes down.

A file that begins with "pause 50" shows a second oddity of the present code. No key is read, the vector is empty, and the helper takes the file for a request to write the window's text. So I cannot simply keep a flat list of keys and ask whether it is empty. I group the keys into batches, each with the pause that comes before it, and a pause opens a new batch even if no key follows. Only a file that yields no batch at all asks for the window. A file holding nothing but a pause just waits.

The wait should not be a plain Sleep. The program may end during the pause, for instance because the first keys told it to quit. Keys written after that would stay in the console's input queue for whatever reads it next. Waiting on the process handle with the pause as the timeout covers both needs: a timeout means that the program is still running and typing goes on, and any other result stops the typing. The main loop then sees the ended process on its next wait and leaves as usual.

I do this check only when the pause is greater than zero. A file without pauses gives one batch with a pause of 0, so it is still written in one WriteConsoleInputA call with no extra condition. "pause 0" merely splits the keys into two writes with no wait between them.

The order of deletion and typing needs a decision. The file is deleted before the keys are written today, and I keep that. With pauses, a test can see the file disappear while later keys are still to come. If it then creates a new trigger, even an empty one for the window's text, the main loop picks it up only after the current keys are finished. That order is easy to reason about, but the header comment should state it.

A test should pin down that Esc, a pause and a character are treated as separate keys, and that the same keys without the pause still arrive together. It should also check that a file with only a pause produces no TRIGGER.window. The pause in such a test should be well above the program's own Esc delay, because the helper guarantees only roughly the least gap and not an exact one.

@@ -8,6 +8,10 @@
 // queue as key events, and the file is deleted; an empty TRIGGER instead has the text of the
 // rows the console window shows written to TRIGGER.window. A program that leaves the console's
 // input mode changed ends it with status 99, both modes said on standard error.
+// A line "pause MS" (decimal milliseconds) among the keys holds back those after it for that
+// long, so that a test can type Esc alone and then a character. The file is deleted before its
+// first key is typed, and a TRIGGER made during a pause is served after the last key. Keys still
+// held back when the program ends are dropped.
 // Ctrl-C and Ctrl-Break are the program's to handle: the helper outlives them.
 #include <windows.h>
 
@@ -18,14 +22,30 @@
 
 namespace {
 
-std::vector<INPUT_RECORD> readKeys(const char* path) {
+// Keys that go into the input queue together, and the milliseconds to wait before them.
+struct Batch {
+  DWORD pause = 0;
   std::vector<INPUT_RECORD> keys;
+};
+
+// The keys of the file, a new batch from each pause on; no batch at all if it has neither.
+std::vector<Batch> readKeys(const char* path) {
+  std::vector<Batch> batches;
   FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return keys;
+  if (file == nullptr) return batches;
   char direction[8];
   unsigned vk, scan, character;
   unsigned long state;
-  while (std::fscanf(file, "%7s %x %x %x %lx", direction, &vk, &scan, &character, &state) == 5) {
+  while (std::fscanf(file, "%7s", direction) == 1) {
+    if (std::string(direction) == "pause") {
+      unsigned long milliseconds;
+      if (std::fscanf(file, "%lu", &milliseconds) != 1) break;
+      Batch batch;
+      batch.pause = milliseconds;
+      batches.push_back(batch);
+      continue;
+    }
+    if (std::fscanf(file, "%x %x %x %lx", &vk, &scan, &character, &state) != 4) break;
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = std::string(direction) == "down";
@@ -34,10 +54,22 @@
     record.Event.KeyEvent.wVirtualScanCode = WORD(scan);
     record.Event.KeyEvent.uChar.AsciiChar = CHAR(character);
     record.Event.KeyEvent.dwControlKeyState = state;
-    keys.push_back(record);
+    if (batches.empty()) batches.emplace_back();
+    batches.back().keys.push_back(record);
   }
   std::fclose(file);
-  return keys;
+  return batches;
+}
+
+// Types the batches in order, each after its pause. Stops if the program ends during a pause:
+// the keys would stay in the queue for the console's next reader.
+void typeKeys(HANDLE keyboard, HANDLE program, const std::vector<Batch>& batches) {
+  for (const Batch& batch : batches) {
+    if (batch.pause > 0 && WaitForSingleObject(program, batch.pause) != WAIT_TIMEOUT) return;
+    if (batch.keys.empty()) continue;
+    DWORD written = 0;
+    WriteConsoleInputA(keyboard, batch.keys.data(), DWORD(batch.keys.size()), &written);
+  }
 }
 
 // The rows in the console's window, each without its trailing blanks.
@@ -94,13 +126,12 @@
   while (WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
     if (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) continue;
     Sleep(20);  // the test has finished writing it
-    const std::vector<INPUT_RECORD> keys = readKeys(argv[1]);
+    const std::vector<Batch> batches = readKeys(argv[1]);
     DeleteFileA(argv[1]);
-    DWORD written = 0;
-    if (keys.empty())
+    if (batches.empty())
       writeWindow(std::string(argv[1]) + ".window");
     else
-      WriteConsoleInputA(keyboard, keys.data(), DWORD(keys.size()), &written);
+      typeKeys(keyboard, child.hProcess, batches);
   }
   GetConsoleMode(keyboard, &modeAfter);
   if (modeAfter != modeBefore) {
